When a property check of the piston field fails, the report says only that two lists of pressures are not bit-identical and gives a repetition number. Finding the cause then means adding print statements and running the test again. A failure should say how many pressures differ. For the first of them, it should show the point and piston before and after the change, and the expected and actual pressures, precisely enough to tell any two finite floats apart. Where a test tries several mirrorings or scalings, the report should also say which one failed. What counts as a failure stays as it is.

The property check evaluates a list of random points for one piston, applies a change to the points and the piston, evaluates again and compares the two lists with `support::sameBits`. That call returns a plain `bool`, so `EXPECT_TRUE` can print only the expression, the word false and the value of `repeat`. The comparison stops at the first pressure that differs, and what it learns about where that is gets lost at the return.

The inputs are random, so the reader of a failure cannot tell from the source which point was involved. A difference at one point on an edge suggests a boundary case, while a difference at almost all points suggests that the formula is evaluated in another order. Today both look the same: false, followed by a number such as 7.

The present code also overwrites its input. `change` is applied to `points` in place, so by the time of the comparison the coordinates before the change are gone. A useful report needs both versions, because a property is a statement about a pair of inputs. I therefore apply the change to a copy called `moved` and leave `points` alone. The loop still passes `other = piston` for each point, so the piston is changed once from its original value and not repeatedly, exactly as now.

GoogleTest already has the right tool for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and carries its own message. I considered one `EXPECT_TRUE` per point, which needs no helper, but a systematic error would then print one failure for every point and bury the interesting line. Extending the comparison in the support header would reach beyond these tests, and that header knows nothing about points and pistons. A local function `agree` fits better.

The verdict has to stay exactly what it is, so `agree` first calls the same `support::sameBits` on the two vectors and returns success if it holds. Only after a failure does it look at individual pressures, using the overload for single values. That way, signed zeros remain different and identical NaNs remain equal, in the search as in the verdict. The search walks from the last index to the first, so that `first` ends at the smallest differing index while `differing` counts them all. Indexing both vectors is safe because `moved` is a copy of `points` and `evaluate` returns one pressure per point.

Precision matters in a test about bits. A stream prints six significant digits by default, and with six digits the float nearest to 0.1 and the next float above it both appear as 0.1. The report would then show equal numbers and claim that they differ. With `max_digits10`, which is 9 for `float`, they appear as 0.100000001 and 0.100000009. Negative zero prints as -0, so a wrong sign of a zero is visible too. One limit remains: two NaNs with different payloads can print alike, though the count and the index still point to them.

As an example, take the scaling test with exponent 20, the point (0.5, 0.25, 1) and a piston with a = 2, b = 4 and k = 5. If its pressure changed under scaling, the present message would be false and the repetition. The new one gives the point as (0.5, 0.25, 1) with (2, 4, 5) before, and as (524288, 262144, 1048576) with (2097152, 4194304, 4.76837158e-06) after, followed by both pressures. These numbers can be pasted into a small program. For a mirrored point with x = 0, the report shows 0 before and -0 after, which is precisely the kind of case one would suspect.

The failing line is always the one inside the shared check, so the report does not say which call led there. The mirror test makes two such calls and the scaling test makes one per exponent. The coordinates let a reader work it out, but a `SCOPED_TRACE` states it directly and adds the line of the caller. In the mirror test each call gets its own block, so that the trace for x does not remain active during the check for y. The test of the opposite wave number makes a single call, and its name already says what was changed.

The random draws must not shift, since otherwise the tests would examine other points than today. Nothing I add draws a number, and the points are complete before the copy is made. The additional cost on success is one copy of the points for `moved` and one more for each of the two `Input` values, which is small beside two evaluations of the field.

The new text appears only when a property is broken, so a passing run does not exercise it. To check it, I would temporarily break a property, for instance by adding a small amount to one mirrored coordinate, and read the report. I see no need for a permanent test of the message: the part that decides between success and failure is the existing comparison, and the wording is for people.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FastNearfield/Launchers.h"
@@ -25,6 +29,48 @@
 
 using Points = std::vector<Point>;
 using Pressures = std::vector<Complex>;
+
+/// The arguments of one evaluation.
+struct Input {
+  Points points;
+  Piston piston;
+};
+
+/// The values with nine digits, which tell any two finite floats apart.
+std::string exact(const std::vector<float>& values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (const float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ")";
+  return text.str();
+}
+
+/// Whether the pressures have the same bits. If not, the message shows the first point that
+/// differs, before and after the change. All arguments have the same number of points.
+testing::AssertionResult agree(const Pressures& actual, const Pressures& expected,
+                               const Input& before, const Input& after) {
+  if (support::sameBits(actual, expected)) return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = expected.size(); i-- > 0;)
+    if (!support::sameBits(actual[i], expected[i])) {
+      first = i;
+      ++differing;
+    }
+  const auto described = [first](const Input& input) {
+    const auto& [x, y, z] = input.points[first];
+    const auto& [a, b, k] = input.piston;
+    return "(x, y, z) = " + exact({x, y, z}) + ", (a, b, k) = " + exact({a, b, k});
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pressures differ, first at index " << first
+         << "\n  before:   " << described(before) << "\n  after:    " << described(after)
+         << "\n  expected: " << exact({expected[first].re, expected[first].im})
+         << "\n  actual:   " << exact({actual[first].re, actual[first].im});
+}
 
 class OrderedPropertiesTest : public launchers::Test, public testing::WithParamInterface<int> {
  protected:
@@ -80,8 +126,10 @@
       Pressures expected = evaluate(points, piston);
       std::for_each(expected.begin(), expected.end(), changed);
       Piston other = piston;
-      for (Point& p : points) change(p, other = piston);
-      EXPECT_TRUE(support::sameBits(evaluate(points, other), expected)) << repeat;
+      Points moved = points;
+      for (Point& p : moved) change(p, other = piston);
+      EXPECT_TRUE(agree(evaluate(moved, other), expected, {points, piston}, {moved, other}))
+          << "repeat " << repeat;
     }
   }
 
@@ -93,17 +141,25 @@
                          testing::PrintToStringParamName());
 
 TEST_P(OrderedPropertiesTest, TheFieldIsMirrorSymmetricInXAndY) {
-  expect([](Point& p, Piston&) { p.x = -p.x; });
-  expect([](Point& p, Piston&) { p.y = -p.y; });
+  {
+    SCOPED_TRACE("mirrored in x");
+    expect([](Point& p, Piston&) { p.x = -p.x; });
+  }
+  {
+    SCOPED_TRACE("mirrored in y");
+    expect([](Point& p, Piston&) { p.y = -p.y; });
+  }
 }
 
 TEST_P(OrderedPropertiesTest, LengthsScaleByPowersOfTwo) {
-  for (const int exponent : {-10, -1, 1, 3, 20})
+  for (const int exponent : {-10, -1, 1, 3, 20}) {
+    SCOPED_TRACE("scaled by 2 to the power " + std::to_string(exponent));
     expect([exponent](Point& p, Piston& piston) {
       for (float* const length : {&p.x, &p.y, &p.z, &piston.a, &piston.b})
         *length = std::ldexp(*length, exponent);
       piston.k = std::ldexp(piston.k, -exponent);
     });
+  }
 }
 
 TEST_P(OrderedPropertiesTest, TheOppositeWaveNumberTurnsTheSignOfTheRealPart) {
